The side column settles on the width computed when its panel was put in. If that panel later asks for another width, through new content, a new fixed width or a style applied once it is shown, the column stays at the old one. The panel is then squeezed or cut off at the trailing edge, or a blank strip remains beside it.

The column should follow the width its current panel asks for, with the same motion as a change of panel, or at once when the column is only now being shown. A fade already under way must carry on undisturbed.

The column works with two numbers, `m_largeurDepart` and `m_largeurCible`. `setProgres` interpolates between them and `terminer` finally calls `setFixedWidth(m_largeurCible)`. Neither asks the panel again what width it wants. The target is probably computed once, in `montrer`, so it describes the panel as it was at that moment.

`placer`, on the other hand, calls `largeurDe(m_panneau)` afresh each time it runs. So the file already holds two views of the panel's width, one stored and one live, and nothing reconciles them when they differ. That disagreement is the cause of the problem.

Take a panel that asks for 280 and later for 340. At rest the column stays 280 wide, and the next time `placer` runs it gives the panel a geometry of 340, so 60 pixels fall outside the column. If the panel goes from 280 to 240 instead, the column keeps its 280 and a strip of 40 pixels stays empty.

The same thing can happen right after a panel is put in. A size hint can change once the widget has a parent and has been polished, because inherited fonts and style sheets then apply. In that case the move runs towards a stale target and `terminer` fixes the stale width.

Qt already announces these changes. When the hints or the fixed width of a shown child change and its visible parent has no layout, `updateGeometry` posts a `LayoutRequest` to that parent. The column positions its panel by hand with `setGeometry`, so it is the widget that receives this event. Watching it is better than polling the hint or asking each panel to report, and it works for the comments panel and the inspector alike.

The natural place to react would be an override of `event`, but that needs a declaration in the class. I prefer to leave the class interface alone, so I use a small `QObject`, `SuiviPanneau`, as an event filter that the column installs on itself. It is a child of the column, so it dies with it, and it lets every event through. The reaction is a lambda written in the constructor, which gives it access to the private members it needs.

Qt does not post a layout request to a hidden parent, so a change made while the column is hidden would go unnoticed. The filter therefore also reacts to the column's `Show` event. In that case the new width is applied at once, without motion, since the user has seen no earlier width to move from. A `LayoutRequest` delivered after the column has been hidden again is treated the same way.

At rest, a new width starts an ordinary move: `m_largeurDepart` takes the present width, `m_largeurCible` the new one, and progress runs from 0 to 1. From 280 to 340, progress 0.5 gives 310, and the spring's overshoot is still clamped by `setProgres`. The panel receives its full 340 immediately through `placer` and is uncovered as the column opens. When it shrinks to 240, the strip on the trailing side closes with the move. If the width changes again during such a move, a fresh one starts from wherever the column is, so there is no jump.

While a panel is still fading in, restarting would be wrong: `setProgres(0)` would send the incoming panel back to opacity 0 in the middle of its fade. There I only replace the target and call `setProgres(m_progres)`, so the animation keeps its progress and its end. Opening from 0 to 280, the column is 140 wide at progress 0.5; if the panel then asks for 340, it becomes 170 and ends at 340. That is a step of 30 pixels, but the step is proportional to progress. For the likeliest case, a hint that changes just after the panel is shown, it is close to nothing.

To know whether a panel is fading in, I look for its `QGraphicsOpacityEffect`, which is exactly the test that `setProgres` and `terminer` already make. I put it into `fonduDe`, which accepts a null panel, so the three places share one definition. `terminer` removes the effect at the end of a fade, so its presence during a move separates a change of panel from a mere change of width.

The end of `montrer` holds the code that either settles at once or starts the kit's quick animation, adapted for reduced motion. The new case needs the same thing, so I move it into `lancer`, which both call. It takes `m_animation` by reference because the order matters: the pointer must be assigned before `terminer` runs. `terminer` emits `mouvementTermine`, and a receiver that called `montrer` from there would otherwise have its new animation overwritten when the outer call returned.

Callers will notice two things. `enMouvement()` can now be true because the panel changed its width, and `mouvementTermine` is also emitted at the end of such a move, or at once when the width is applied without motion. A width corrected during a fade produces no extra signal, since the running move simply ends at the new target. A layout request that leaves the wanted width equal to `m_largeurCible` does nothing at all, which matters because showing or relaying out a panel can post such requests. An empty column ignores them too.

A test should put a panel of fixed width 280 in a visible window, wait for the end of the move, set its fixed width to 340 and wait again, expecting both column and panel at 340. Shrinking to 240 should be checked likewise. Another should change the width while the panel fades in and check that its opacity does not fall back and that the column ends at the new width. A last one should hide the column, change the panel, show the column again, and expect the new width with `enMouvement()` false.

@@ -2,23 +2,95 @@
  * Shows one panel at a time in a side column whose width slides between the old panel's and the
  * new one's. montrer swaps the panels and starts the move, setProgres turns progress into width
  * and opacity, and terminer settles the final state. The leaving panel is only a fading picture
- * during the move, so one live panel is ever laid out.
+ * during the move, so one live panel is ever laid out. When the panel asks for another width while
+ * it is in place, the column moves to that width too.
  */
 #include "app/shell/ColonneLaterale.h"
 
 #include "kit/BramwelUI/Motion.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells the column when its panel may want another width: on a layout request, which Qt posts to
+// a visible parent when a child's hints or fixed width change, and when the column is shown, as
+// nothing is posted while it is hidden. Every event goes on to the column.
+class SuiviPanneau : public QObject {
+public:
+    SuiviPanneau(QObject *colonne, std::function<void(QEvent::Type)> suivre)
+        : QObject(colonne), m_suivre(std::move(suivre))
+    {
+    }
+
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_suivre(event->type());
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    std::function<void(QEvent::Type)> m_suivre;
+};
+
+// The effect through which a panel fades in; null when it is not fading.
+QGraphicsOpacityEffect *fonduDe(const QWidget *panneau)
+{
+    return panneau ? qobject_cast<QGraphicsOpacityEffect *>(panneau->graphicsEffect()) : nullptr;
+}
+
+// Takes the column from progress 0 to 1, or straight to 1 without anime. animation is set before
+// terminer runs, since a receiver of mouvementTermine may start another move.
+void lancer(ColonneLaterale *colonne, QPointer<QVariantAnimation> &animation, bool anime,
+            const std::function<void()> &terminer)
+{
+    if (!anime) {
+        if (animation)
+            animation->stop();
+        colonne->setProgres(1);
+        terminer();
+        return;
+    }
+    colonne->setProgres(0);
+    const BramwelUI::Animation mouvement =
+        BramwelUI::Motion::adapt(BramwelUI::Motion::quick(), BramwelUI::Motion::reduceMotion());
+    animation = BramwelUI::Motion::animate(colonne, "progres", 1.0, mouvement);
+    if (animation)
+        QObject::connect(animation.data(), &QAbstractAnimation::finished, colonne, terminer);
+    else
+        terminer();
+}
+
+} // namespace
 
 ColonneLaterale::ColonneLaterale(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("colonneLaterale"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     setFixedWidth(0);
+    // A panel that is fading in keeps its fade: only the end of the move shifts. Otherwise a new
+    // move starts from the present width, or the width is set at once if the column just appears.
+    installEventFilter(new SuiviPanneau(this, [this](QEvent::Type type) {
+        if (!m_panneau || largeurDe(m_panneau) == m_largeurCible)
+            return;
+        m_largeurCible = largeurDe(m_panneau);
+        placer();
+        if (enMouvement() && fonduDe(m_panneau)) {
+            setProgres(m_progres);
+            return;
+        }
+        m_largeurDepart = width();
+        lancer(this, m_animation, type == QEvent::LayoutRequest && isVisible(),
+               [this] { terminer(); });
+    }));
 }
 
 ColonneLaterale::~ColonneLaterale() = default;
@@ -73,21 +145,7 @@
         }
         panneau->show();
     }
-    if (!anime) {
-        if (m_animation)
-            m_animation->stop();
-        setProgres(1);
-        terminer();
-        return;
-    }
-    setProgres(0);
-    const BramwelUI::Animation mouvement =
-        BramwelUI::Motion::adapt(BramwelUI::Motion::quick(), BramwelUI::Motion::reduceMotion());
-    m_animation = BramwelUI::Motion::animate(this, "progres", 1.0, mouvement);
-    if (m_animation)
-        connect(m_animation, &QAbstractAnimation::finished, this, &ColonneLaterale::terminer);
-    else
-        terminer();
+    lancer(this, m_animation, anime, [this] { terminer(); });
 }
 
 // Opening from 0 to 280, progress 0.5 gives 140 and an overshoot of 1.05 stays at 280. Each change
@@ -98,19 +156,19 @@
     // The width moves between its two ends only (a spring's overshoot would open a gap).
     const double t = std::clamp(progres, 0.0, 1.0);
     setFixedWidth(int(std::lround(m_largeurDepart + (m_largeurCible - m_largeurDepart) * t)));
-    if (m_panneau)
-        if (auto *effet = qobject_cast<QGraphicsOpacityEffect *>(m_panneau->graphicsEffect()))
-            effet->setOpacity(t);
+    if (auto *effet = fonduDe(m_panneau))
+        effet->setOpacity(t);
     update();
 }
 
-// Also reached without animation, so mouvementTermine follows every change of panel. The opacity
-// effect is removed because it would keep the panel drawn through an offscreen picture.
+// Also reached without animation, so mouvementTermine follows every change of panel; a change of
+// width outside a fade ends here too. The opacity effect is removed because it would keep the
+// panel drawn through an offscreen picture.
 void ColonneLaterale::terminer()
 {
     m_sortant = QPixmap();
     setFixedWidth(m_largeurCible);
-    if (m_panneau && qobject_cast<QGraphicsOpacityEffect *>(m_panneau->graphicsEffect()))
+    if (fonduDe(m_panneau))
         m_panneau->setGraphicsEffect(nullptr);
     update();
     emit mouvementTermine();
@@ -119,7 +177,8 @@
 void ColonneLaterale::placer()
 {
     // Pinned to the column's leading edge at its own width: as the column opens, the panel
-    // comes in from the trailing edge.
+    // comes in from the trailing edge. A panel that now asks for less leaves a strip there,
+    // which closes with the move.
     if (m_panneau)
         m_panneau->setGeometry(0, 0, largeurDe(m_panneau), height());
 }
